The update tests replace only the mod in the middle of the install order. Nothing shows what happens when the first or the last installed mod gets a new version, or when the user does not confirm an update. A claim that a new version gives up is never shown to be free for another mod, and a dry run is checked neither for leaving the game folder alone nor for refusing an update that an install would refuse. Please cover these cases, and check the ledgers after more of the updates, so that regressions in an update's place are noticed.

The order in these tests is Low, Mid, High, as the check on Registered() in the same-version test states. The packages used as updates are Version2, m1.vlm again in the same-version test and, in the claims test, one whose Ini names Mid. So the mod being replaced always has one neighbour below and one above. That is a good main case, but an update has to put a version into a stack at a given position, and the two ends of the stack are where such code most easily goes wrong.

At the top end, the new version has nothing above it. If High gives up b.dat and starts shipping a.dat, the file it gives up has to go back to Mid's "m1 b", not to the game's own b.dat. The file it gains has to cover Mid's "m1 a" and read "high2 a". Uninstalling High afterwards has to bring back "m1 a", which shows that the backup was taken from the right layer.

At the bottom end, the opposite holds. A new Low whose a.dat is "low2 a" must not show in the game folder at once, because Mid's copy lies over it: a.dat keeps reading "m1 a". The new content has to appear once High and Mid are uninstalled. An implementation that simply writes the new file on top would put "low2 a" in the folder straight away, and the present cases would probably notice that only for Mid's b.dat under High.

For the bottom case I can also state the plan exactly. The present plan for Mid reports "cover" for Data/b.dat, a file that both versions have and that High covers, and "place" for a file that is new. A new Low with a.dat and an additional extra.dat is in the same position, so I expect "cover\tData/a.dat" and then "place\tData/extra.dat". There is no "mkdir" line, because Data is already there.

For the top case I leave the plan unchecked. The present plan uses "restore" for h.dat, which goes back to the game's own file, and I have no equally clear example of the word for a file that goes back to another mod. The file contents before and after the uninstall already pin down the behaviour that matters, so guessing the word would add risk without adding much coverage.

The dry run in the first test is compared with its expected lines and is followed directly by the real install. If it left something behind in the game folder, the install would hide it. Taking the tree before the dry run and comparing it afterwards closes that gap. DryRunInstall promises to change nothing, so the check belongs right there.

The refusal for a file edited by the user is checked through Install alone. DryRunInstall is documented to give the refusal when the install would not go ahead, and the fixture's DryRun turns a refusal into an empty list after showing it in ui. With only1.dat edited, I therefore expect an empty plan and an error containing "Mid cannot be updated". The events have to be cleared before the real install, because the following assertion counts exactly one error. The tree is still compared at the end with the one taken before both calls, so it covers the dry run as well.

Not confirming an update is a separate path from refusing it. FakeUi has confirmInstall for this purpose. With it set to false, the presenter should show one confirmation, Install should give false, no error should appear, and the tree, the list of mods and Mid's claim on Data\b.dat should be as they were. I clear the events first, because any confirmations recorded by earlier installs would otherwise be counted too.

The claims test shows that another mod is refused while Mid claims b.dat, and that Mid's own new version is not. It does not show the consequence of giving a claim up. Under the present lines the package from o.vlm is only ever refused. After Version2, which claims a.dat and no longer b.dat, the same package should install: b.dat then reads "o b", both files are claimed, and the claim count is 2. Both tests need the same package, so it moves from the test into a small fixture helper with its contents unchanged.

The update in the claims test also leaves things unchecked. The new Mid has only b.dat, so a.dat should fall back to "low a". I check that, and I open the configuration again afterwards, because IsFileExclusive and Registered otherwise answer from the lists in memory. An update that changed the lists but did not write them correctly to the registry file would pass today. After reopening, the order must still be Low, Mid, High, and the claim must still be held.

The comparison of each VerifyInstalled line with "ok" stands in the first test alone. It is a strong check, because it covers the copies kept for covered files as well as the files that can be seen. The same-version test leaves Mid's ledger.txt out of its tree comparison, so a wrong ledger there would go unnoticed; running verify after that update makes up for it. Four tests besides the first now need this loop, so a shared helper in the fixture is better than copying it.

Moving the loop has one subtle effect. A failed ASSERT_TRUE in a member function leaves only that function, while today it ends the test. Calling the helper inside ASSERT_NO_FATAL_FAILURE keeps that behaviour, and a wrong line still reports its path. I treat reopening the configuration in the same way, since OpenConfig asserts that the result is ready.

I considered a single parameterised test over the three positions, but the expected values differ in kind. At the bottom the new file is hidden, and at the top it is visible at once. A table of expectations would be harder to read than two short tests. I also leave out an update cancelled part-way: which poll of StopRequested falls at which step is not something I can state with confidence, and a test built on a guessed poll would be fragile.

The bottom test ends with everything uninstalled and the folder compared with the original tree, leaving out instmods.ini, as the tree then still holds the registry file. This shows that Low's backup of the game's a.dat survives the update. If the update wrongly took the old "low a" as the file beneath the new version, every earlier check in that test could pass, and the last uninstall would leave "low a" where "game a" belongs.

@@ -41,6 +41,14 @@
                        {{"a.dat", "m2 a"}, {"b.dat", "m2 b"}, {"only2.dat", "only2"}});
     }
 
+    // Another mod's package that claims b.dat, as the installed Mid does.
+    std::string OtherClaimingB() {
+        return Package(
+            "o.vlm", Ini("Other", "[Files]\r\nb.dat=Data\r\n[ExclusiveFiles]\r\nData\\b.dat\r\n"),
+            {{"b.dat", "o b"}});
+    }
+
+    // The plan's lines; empty, the refusal shown, when the install would be refused.
     std::vector<std::string> DryRun(const std::string& package) {
         CMod mod;
         mod.SetConfig(config.get());
@@ -54,15 +62,26 @@
             mods.push_back(config->GetInstalledMod(i));
         return mods;
     }
+
+    // The records of every installed mod agree with the game folder.
+    void ExpectRecordsHold() {
+        const auto verified = VerifyInstalled(*config, "");
+        ASSERT_TRUE(verified);
+        EXPECT_FALSE(verified->empty());
+        for (const CVerifyLine& line : *verified)
+            EXPECT_EQ(line.word, "ok") << line.path;
+    }
 };
 
 TEST_F(Updates, NewVersionTakesTheOldOnesPlaceInEveryStack) {
     const std::string package = Version2();
+    const Tree before = TreeOf(game.Path());
     // The plan: the new version's files, then the old one's files it does not have.
     EXPECT_EQ(DryRun(package), (std::vector<std::string>{
                                    "override\tData/a.dat", "cover\tData/b.dat", "mkdir\tData/Fresh",
                                    "place\tData/Fresh/only2.dat", "restore\tData/h.dat",
                                    "remove\tData/only1.dat", "remove\tData/New/x.dat"}));
+    EXPECT_EQ(TreeOf(game.Path()), before); // planning changes nothing
     ASSERT_TRUE(Install(package));
     EXPECT_TRUE(ui.Errors().empty()) << ui.Errors()[0];
     // Its place in the list, under the name it was installed with; the new claims.
@@ -79,11 +98,7 @@
     EXPECT_FALSE(std::filesystem::exists(game / "InstalledMods/Mid/vtjournal.log"));
     EXPECT_NE(ReadFile(game / "InstalledMods/Mid/mod.ini").find("Version=2.0"), std::string::npos);
     // The records agree with the game folder: the covered copy is where the ledger keeps it.
-    const auto verified = VerifyInstalled(*config, "");
-    ASSERT_TRUE(verified);
-    EXPECT_FALSE(verified->empty());
-    for (const CVerifyLine& line : *verified)
-        EXPECT_EQ(line.word, "ok") << line.path;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsHold());
 
     // Each layer comes off in turn as if the new version had been installed in that place.
     ASSERT_TRUE(Uninstall("High"));
@@ -108,12 +123,18 @@
     now.erase("InstalledMods/Mid/ledger.txt");
     then.erase("InstalledMods/Mid/ledger.txt");
     EXPECT_EQ(now, then);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsHold());
     EXPECT_EQ(Registered(), (std::vector<std::string>{"Low", "Mid", "High"}));
 }
 
 TEST_F(Updates, FilesChangedSinceTheInstallRefuseTheUpdateBeforeAnyChange) {
     WriteFile(game / "Data/only1.dat", "edited by the user");
     const Tree before = TreeOf(game.Path());
+    // The dry run gives the same refusal in place of a plan.
+    EXPECT_TRUE(DryRun(Version2()).empty());
+    ASSERT_FALSE(ui.Errors().empty());
+    EXPECT_NE(ui.Errors()[0].find("Mid cannot be updated"), std::string::npos) << ui.Errors()[0];
+    ui.events.clear();
     EXPECT_FALSE(Install(Version2()));
     ASSERT_EQ(ui.Errors().size(), 1u);
     EXPECT_NE(ui.Errors()[0].find("Mid cannot be updated"), std::string::npos) << ui.Errors()[0];
@@ -126,9 +147,7 @@
     const std::string same = Package(
         "m3.vlm", Ini("Mid", "[Files]\r\nb.dat=Data\r\n[ExclusiveFiles]\r\nData\\b.dat\r\n"),
         {{"b.dat", "m3 b"}});
-    const std::string other = Package(
-        "o.vlm", Ini("Other", "[Files]\r\nb.dat=Data\r\n[ExclusiveFiles]\r\nData\\b.dat\r\n"),
-        {{"b.dat", "o b"}});
+    const std::string other = OtherClaimingB();
     const Tree before = TreeOf(game.Path());
     EXPECT_FALSE(Install(other));
     EXPECT_EQ(TreeOf(game.Path()), before);
@@ -137,6 +156,68 @@
     EXPECT_TRUE(ui.Errors().empty()) << ui.Errors()[0];
     EXPECT_TRUE(config->IsFileExclusive("Data\\b.dat"));
     EXPECT_EQ(config->GetExclusiveFileCount(), 1u);
+    EXPECT_EQ(ReadFile(game / "Data/a.dat"), "low a"); // the new version has no a.dat
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsHold());
+    // The registry file holds the same: the next start reads the place and the claim from it.
+    ASSERT_NO_FATAL_FAILURE(OpenConfig());
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"Low", "Mid", "High"}));
+    EXPECT_TRUE(config->IsFileExclusive("Data\\b.dat"));
+}
+
+TEST_F(Updates, AClaimTheNewVersionGivesUpIsFreeForAnotherMod) {
+    ASSERT_TRUE(Install(Version2()));
+    ASSERT_TRUE(Install(OtherClaimingB()));
+    EXPECT_TRUE(ui.Errors().empty()) << ui.Errors()[0];
+    EXPECT_TRUE(config->IsFileExclusive("Data\\a.dat"));
+    EXPECT_TRUE(config->IsFileExclusive("Data\\b.dat"));
+    EXPECT_EQ(config->GetExclusiveFileCount(), 2u);
+    EXPECT_EQ(ReadFile(game / "Data/b.dat"), "o b");
+}
+
+TEST_F(Updates, TheLastModsNewVersionStaysOnTop) {
+    ASSERT_TRUE(Install(Package("high2.vlm", Ini("High", "[Files]\r\na.dat=Data\r\n"),
+                                {{"a.dat", "high2 a"}})));
+    EXPECT_TRUE(ui.Errors().empty()) << ui.Errors()[0];
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"Low", "Mid", "High"}));
+    EXPECT_EQ(ReadFile(game / "Data/a.dat"), "high2 a");
+    EXPECT_EQ(ReadFile(game / "Data/b.dat"), "m1 b"); // given up to the mod below
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsHold());
+    ASSERT_TRUE(Uninstall("High"));
+    EXPECT_EQ(ReadFile(game / "Data/a.dat"), "m1 a");
+    EXPECT_EQ(ReadFile(game / "Data/b.dat"), "m1 b");
+}
+
+TEST_F(Updates, TheFirstModsNewVersionStaysBelowTheOthers) {
+    const std::string package =
+        Package("low2.vlm", Ini("Low", "[Files]\r\na.dat=Data\r\nextra.dat=Data\r\n"),
+                {{"a.dat", "low2 a"}, {"extra.dat", "extra"}});
+    EXPECT_EQ(DryRun(package),
+              (std::vector<std::string>{"cover\tData/a.dat", "place\tData/extra.dat"}));
+    ASSERT_TRUE(Install(package));
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"Low", "Mid", "High"}));
+    EXPECT_EQ(ReadFile(game / "Data/a.dat"), "m1 a"); // Mid's copy still lies over it
+    EXPECT_EQ(ReadFile(game / "Data/extra.dat"), "extra");
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsHold());
+    ASSERT_TRUE(Uninstall("High"));
+    ASSERT_TRUE(Uninstall("Mid"));
+    EXPECT_EQ(ReadFile(game / "Data/a.dat"), "low2 a");
+    ASSERT_TRUE(Uninstall("Low"));
+    EXPECT_TRUE(ui.Errors().empty()) << ui.Errors()[0];
+    auto after = TreeOf(game.Path());
+    after.erase("instmods.ini");
+    EXPECT_EQ(after, original);
+}
+
+TEST_F(Updates, AnUpdateNotConfirmedChangesNothing) {
+    const Tree before = TreeOf(game.Path());
+    ui.events.clear();
+    ui.confirmInstall = false;
+    EXPECT_FALSE(Install(Version2()));
+    EXPECT_EQ(ui.Count("confirm"), 1);
+    EXPECT_TRUE(ui.Errors().empty()) << ui.Errors()[0];
+    EXPECT_EQ(TreeOf(game.Path()), before);
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"Low", "Mid", "High"}));
+    EXPECT_TRUE(config->IsFileExclusive("Data\\b.dat"));
 }
 
 } // namespace
